Thin long lines that are lighter than the ground are left in the prepared page. On a grey picture, white grid lines and the white half of engraved separators stay in the grey channel that Tesseract reads, and they are not reported as rules, although dark lines of the same shape are erased and reported. Light lines should get the same treatment as dark ones. Thin light gaps between dark text and the edge of a white field should not be mistaken for lines. Results for dark lines must stay as they are.

EraseRules paints over thin long lines because, as its comment says, lines running through text make Tesseract misread the text or read the lines as characters. The question is which pixels may belong to such a line. Today the answer is one comparison: a pixel counts if its grey is below darkBelow, which is the ground minus kRuleContrast. Everything else gets state 0, and state 0 can never become part of a rule.

That is complete only when the ground is close to white. The ground is passed in as a value of its own, and it can just as well be a mid grey. Then there is room above it, and a line can stand out by being lighter. Such a line has the same shape as a dark rule, but it ends up in the same state as the ground around it, so it is neither painted over nor marked in the returned vector.

Dark pictures probably meet this as well. PreparePage is documented to invert a dark ground, so a black separator on a dark grey window becomes a line lighter than the ground. The rules member of PageImage is documented as non-zero where a rule was erased, so marking light rules there too fits its present meaning. No declaration has to change.

Take a ground of 200 and a horizontal line of grey 255, one pixel thick and 40 pixels long. Under the present lines darkBelow is 190, and 255 is not below it, so the 40 pixels get state 0, keep the value 255 and come back as 0. With a second bound at 210 they are recognised as light. The run of 40 reaches kMinRuleLength, which is 24, and the thickness is 1. The pixels therefore become 200 and come back as 1.

The state bytes 0, 1 and 2 already need a comment to be understood, and a fourth number would make the comparisons harder to read. I prefer a small enum with Ground, Dark, Light and Rule. The function then can no longer return its working array, so it fills a separate byte vector with 1 where a rule is found and 0 elsewhere. These are the same values that it gives today.

The simplest alternative is to call a pixel marked if it differs from the ground in either direction, and to leave the passes alone. That would change results for dark rules. A dark line of two pixels with a light line of one pixel beside it would measure 3, exceed kMaxRuleWidth and stay, whereas today the dark part is erased. So each pass has to look for one tone, and the dark passes must go on seeing dark pixels alone.

For light rules a plain mirror image of the dark test is not good enough either. Consider a white text field on a grey ground, with two rows of white between the field's edge and the tops of the letters. That white strip is long, and above a letter it is only two pixels thick, so a mirrored test would paint parts of it over and report a rule. The strip is not a line, because it continues directly into dark text.

I therefore let the light passes count both light and dark pixels when they measure thickness. In the example above, the two white pixels and the first dark pixel of the letter already give 3, which is more than kMaxRuleWidth, so the strip stays white. The loops stop counting there, as they do now. A free-standing light line has ground on both sides and still measures 1 or 2.

The same choice helps along the line. A light rule that dark text crosses is broken into pieces that may each be shorter than 24 pixels. If dark pixels carry the run on, the whole length counts, just as strokes crossing a dark rule carry that run on today. Only pixels of the sought tone may be collected, however, so the strokes themselves keep their values in the light passes.

The order matters. An engraved separator is a dark line with a light one directly beside it. If the dark passes go first, the dark line is already marked as Rule when the light line is measured, and marked pixels do not count towards thickness. With a ground of 200, a dark row of 120 and a light row of 255 below it, today only the 120 row is erased. With the light passes afterwards, both rows become 200.

Most pictures need not pay for this. The comparison is strict, so a pixel is light only if its grey is above the ground plus 10. With a ground of 245 the bound is 255, and no byte exceeds it. The light passes can be skipped whenever the bound is not below 255. For a white ground only the two dark passes then run, and the result is the same as now.

Some limits remain, and I accept them. A light pixel that touches a dark glyph above or below measures thicker than a rule, so it stays, and a few isolated light pixels are left under such text. A dark rule that has already been erased ends a light run, so the light pieces between dark crossings must reach 24 pixels on their own. Smoothed edges of dark text on white may also fall within 10 of the ground and hide the text behind them, but that needs a very narrow light strip to matter.

The comments need care too. The one on kRuleContrast speaks only of darker pixels, and the description of EraseRules does not say which lines it means, so both should mention the two directions. The contrast itself stays at 10 in both directions, because a faint light grid is as unwelcome as a faint dark one. The length and width limits describe the shape of a line, not its tone, so they hold unchanged.

Tests should pin down a light line on a grey ground being erased and marked, horizontally and vertically, and a light line of three pixels being kept. An engraved pair should lose both halves. A white field with dark text near its edge should keep its white strip and report no rule there. A light line crossed by short dark strokes should disappear between the strokes while the strokes keep their grey. The existing tests prepare small pictures of 40 by 30 and 80 by 40 pixels, so new cases can be about that size.

@@ -14,8 +14,17 @@
 constexpr int kMinRuleLength = 24;
 // ...and at most this thick, thinner than the strokes of larger text.
 constexpr int kMaxRuleWidth = 2;
-// Darker than the ground by this much counts, so that faint grid lines go too.
+// Darker or lighter than the ground by more than this counts, so that faint
+// grid lines go too.
 constexpr int kRuleContrast = 10;
+
+// How a picture pixel stands to the ground while rules are looked for.
+enum class Tone : std::uint8_t {
+  Ground, // the ground, or too close to it to tell
+  Dark,
+  Light,
+  Rule, // was dark or light, and already found to be a rule
+};
 
 std::uint8_t Median(const std::array<std::size_t, 256> &histogram, std::size_t count) {
   std::size_t seen = 0;
@@ -56,39 +65,51 @@
   }
 }
 
-// Paints the thin long rules of the picture over with the ground. Lines running
+// Paints the thin long rules of the picture, whether darker or lighter than the
+// ground, over with the ground. Lines running
 // through text make Tesseract misread it or read them as "|", "l" or "1";
 // text strokes that cross a rule keep their pixels because, across the rule,
 // they are thicker than it. Gives where the rules were.
 std::vector<std::uint8_t> EraseRules(std::vector<std::uint8_t> &grey, int width, int height,
                                      std::uint8_t ground) {
   const int darkBelow = static_cast<int>(ground) - kRuleContrast;
-  // 0 light, 1 dark, 2 dark and already found to be a rule.
-  std::vector<std::uint8_t> state(grey.size());
+  const int lightAbove = static_cast<int>(ground) + kRuleContrast;
+  std::vector<Tone> tones(grey.size(), Tone::Ground);
   for (std::size_t i = 0; i < grey.size(); ++i) {
-    state[i] = grey[i] < darkBelow ? 1 : 0;
+    if (grey[i] < darkBelow) {
+      tones[i] = Tone::Dark;
+    } else if (grey[i] > lightAbove) {
+      tones[i] = Tone::Light;
+    }
   }
   const auto at = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
   };
-  // One pass along rows (horizontal rules), one along columns: (along, across)
-  // are turned into (x, y) by the pass.
-  const auto pass = [&](bool horizontal) {
+  // For each tone one pass along rows (horizontal rules), one along columns:
+  // (along, across) are turned into (x, y) by the pass.
+  const auto pass = [&](bool horizontal, Tone sought) {
     const int alongSize = horizontal ? width : height;
     const int acrossSize = horizontal ? height : width;
     const auto index = [&](int along, int across) {
       return horizontal ? at(along, across) : at(across, along);
     };
-    // Dark pixels through this one, across the rule, ignoring rules found before.
+    // Whether a pixel counts towards the length and thickness of a rule. For
+    // light rules dark pixels count as well: text crossing the rule does not
+    // break it, and a thin light gap between text and the edge of a white field
+    // is not taken for a rule.
+    const auto counts = [&](int along, int across) {
+      const Tone tone = tones[index(along, across)];
+      return tone == sought || (sought == Tone::Light && tone == Tone::Dark);
+    };
+    // Such pixels through this one, across the rule, ignoring rules found before.
     const auto thickness = [&](int along, int across) {
       int count = 1;
-      for (int a = across - 1; a >= 0 && state[index(along, a)] == 1 && count <= kMaxRuleWidth;
-           --a) {
+      for (int a = across - 1; a >= 0 && counts(along, a) && count <= kMaxRuleWidth; --a) {
         ++count;
       }
-      for (int a = across + 1;
-           a < acrossSize && state[index(along, a)] == 1 && count <= kMaxRuleWidth; ++a) {
+      for (int a = across + 1; a < acrossSize && counts(along, a) && count <= kMaxRuleWidth;
+           ++a) {
         ++count;
       }
       return count;
@@ -97,14 +118,14 @@
     for (int across = 0; across < acrossSize; ++across) {
       int start = 0;
       for (int along = 0; along <= alongSize; ++along) {
-        const bool dark = along < alongSize && state[index(along, across)] == 1;
-        if (dark) {
+        if (along < alongSize && counts(along, across)) {
           continue;
         }
         if (along - start >= kMinRuleLength) {
           for (int a = start; a < along; ++a) {
-            if (thickness(a, across) <= kMaxRuleWidth) {
-              found.push_back(index(a, across));
+            const std::size_t i = index(a, across);
+            if (tones[i] == sought && thickness(a, across) <= kMaxRuleWidth) {
+              found.push_back(i);
             }
           }
         }
@@ -112,18 +133,26 @@
       }
     }
     for (const std::size_t i : found) {
-      state[i] = 2;
+      tones[i] = Tone::Rule;
     }
   };
-  pass(true);
-  pass(false);
+  pass(true, Tone::Dark);
+  pass(false, Tone::Dark);
+  // Light rules come second: the dark half of an engraved line is then already
+  // found and does not add to the thickness of the light half. On a ground near
+  // white nothing can be lighter.
+  if (lightAbove < 255) {
+    pass(true, Tone::Light);
+    pass(false, Tone::Light);
+  }
+  std::vector<std::uint8_t> rules(grey.size());
   for (std::size_t i = 0; i < grey.size(); ++i) {
-    if (state[i] == 2) {
+    if (tones[i] == Tone::Rule) {
       grey[i] = ground;
-    }
-    state[i] = state[i] == 2 ? 1 : 0;
-  }
-  return state;
+      rules[i] = 1;
+    }
+  }
+  return rules;
 }
 
 } // namespace
